A slider whose fill is a Filled image with the Radial360 method shows its value as a dial, but the pointer still sets that value by its position along a straight track. Touching the right side of a dial therefore does not fill it up to that point, and dragging round it makes the value move in ways that do not match the picture. When such a slider has no handle, pressing or dragging should fill the image to the pointer's angle, respecting its fill origin and clockwise setting. A drag slipping slightly past the origin should stay at the end it reached. Other sliders must behave as before.

Every pointer handler here does the same thing: if the slider is usable, it passes the event's position to SetFromPointer. That function begins by looking for a track, which its comment describes as the parent of the handle or the fill, where the value's 0..1 runs. The whole input side therefore assumes that the value is laid out along a straight line.

The display side does not share that assumption. When the fill carries an Image of type Filled, UpdateVisuals only calls SetFillAmount with the fraction, and the comment there says that the slider's direction has no effect on such an image. The image then decides how the amount appears, and one of its fill methods is Radial360, which grows round like a clock hand. With that method the picture is a dial while the input is still a line, and this mismatch is the cause of the problem.

Take a dial in a 200 by 200 box with a centred pivot, a range of 0 to 10, fill origin 2 (the top) and clockwise filling. A press at local (50, 0), directly to the right of the centre, should fill a quarter and give 2.5. If the track has the same box and the direction is LeftToRight, the present mapping along the track probably yields 0.75, so the value becomes 7.5. The dial then fills three quarters and ends on the side opposite the pointer.

The remedy is to measure the angle of the pointer about the centre of the image and convert it to the fill amount that ends there. Image exposes what this needs: fillMethod, fillOrigin and fillClockwise. For Radial360 its origins are numbered 0 bottom, 1 right, 2 top and 3 left, which is counter-clockwise order in a y-up box. If I measure full turns counter-clockwise from the bottom with atan2(arm.x, -arm.y), subtracting 0.25 times the origin moves the zero to the right place. Negating the result handles clockwise filling, and subtracting the floor wraps it back into 0..1. For the press above, the angle is 0.25 turns, subtracting 0.5 gives -0.25, and negation gives 0.25, so the value is 2.5.

The point has to be measured in the fill's own units, not in those of its parent. A straight fill is unsuitable for measuring because it moves with the value, but a Filled image only receives an amount, so its box stays put. ScreenToLocal on that box should also account for rotation and scale. I take the centre from DrawnRect, which is the part of the box that is drawn when the aspect ratio is preserved. I assume that the radial drawing turns about that same centre, which is worth checking against Image.

I considered making the slider's Direction control the image's fill method and origin, so that input and picture agree by construction. That would change how existing templates look, because an image with its own fill settings would have them overwritten. Reading the image's settings leaves all visuals alone. It also fits the existing rule that Direction does not affect a filled image, so a dial ignores Direction for input as well.

A slider with a handle keeps the straight track even if its fill is radial. UpdateVisuals moves the handle along one axis, and SetFromPointer already prefers the handle's parent, so the handle is what the user grabs. Following an angle there would pull the handle away from the pointer. Horizontal and Vertical filled images also keep the present mapping, as do ordinary stretched fills, since for all of them the helper that looks for a dial returns null.

A dial adds one difficulty that a line does not have: its two ends meet. If the value is at 0.98 of the range and the finger drifts to an angle of 0.02, the raw conversion would drop a full dial to almost empty. For a press, jumping to the touched angle is correct, but for a drag it is not. The drag handlers therefore compare the new position with normalizedValue(). If the position falls by more than 0.75, the result is 1, and if it rises by more than 0.75, the result is 0. In this example the fall is 0.96, so the slider goes to 1, which is 10 in the range above.

The limit of 0.75 needs some care. The obvious choice is 0.5, but a whole-number dial from 0 to 1 only has the positions 0 and 1, and it changes over at about half a turn. From 0, a pointer at 0.6 would count as having passed the origin, and the drag would be held at 0. With 0.75, that pointer position passes through and rounds to 1. The cost is that the hold lasts only for a quarter turn past the origin, after which the value follows the pointer again. A very fast drag that leaps over most of the dial between two events can also be taken for a crossing.

Remembering the accumulated angle since the press would remove both limits, but it would need a new member in the class. Comparing with the current value needs no extra state, and it suits the usual case, where a drag advances in small steps. OnBeginDrag can simply call OnDrag, because both want the same treatment.

Two positions give no usable angle. At the exact centre the arm has zero length, and for an element with zero scale ScreenToLocal returns false. In both cases the value should stay as it is. Falling back to the straight track would be worse, since the value would jump to an unrelated number. The Usable check still comes before any pointer position is read in each handler, and a press still marks the event as used.

Tests should pin the four quarter points for a top origin, in both clockwise and counter-clockwise filling, and at least one other origin. They should also drag across the origin from each end and expect 1 and 0, then drag a two-value whole-number dial from 0 to 1 through an angle of 0.6. A press at the exact centre should leave the value alone and send no notification. Finally, a radial fill combined with a handle should still follow the track.

@@ -2,12 +2,14 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle, or by
  * an image's fill amount. Changes made by code or pointer end up in Set, which cleans the value,
  * stores it, updates the visuals and then notifies. Pointer events are first turned into a 0..1
- * position along the track. OnEnable tidies values loaded from a template without notifying.
+ * position along the track or, for a radial fill without a handle, round the image's centre.
+ * OnEnable tidies values loaded from a template without notifying.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -16,6 +18,52 @@
 namespace eng::ui {
 
 INKFROG_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+// A drag that changes a dial's position by more than this is taken to have passed its origin.
+// It lies well above 0.5 because a whole-number dial with only two values changes over at half
+// a turn, and that step must not be mistaken for a crossing.
+constexpr float DIAL_WRAP = 0.75f;
+
+// The image the pointer goes round: a radial fill without a handle, or null. A handle moves in
+// a straight line, so a slider that has one always uses the track.
+const Image* DialOf(const RectTransform* handle, const RectTransform* fill)
+{
+    if (handle || !fill) return nullptr;
+    const Image* img = fill->gameObject().GetComponent<Image>();
+    if (!img || img->type() != Image::Type::Filled) return nullptr;
+    return img->fillMethod() == Image::FillMethod::Radial360 ? img : nullptr;
+}
+
+// The fill amount (0..1) whose edge points at a screen point. False when there is no angle to
+// read: at the exact centre, or when the element has zero scale.
+bool DialPosition(const Image& dial, Vec2 screen, float& t)
+{
+    const auto* box = dial.gameObject().GetComponent<RectTransform>();
+    Vec2 local;
+    if (!box || !box->ScreenToLocal(screen, local)) return false;
+    const Vec2 arm = local - dial.DrawnRect(box->rect()).Center();
+    if (arm == Vec2{}) return false;
+    // Full turns counter-clockwise from the bottom: right is 0.25, top 0.5. The image numbers
+    // its origins in the same order, one per quarter.
+    float turn = std::atan2(arm.x, -arm.y) / (2.0f * std::numbers::pi_v<float>);
+    turn -= 0.25f * float(dial.fillOrigin());
+    if (dial.fillClockwise()) turn = -turn;
+    t = turn - std::floor(turn);
+    return true;
+}
+
+// Full and empty meet at a dial's origin. A drag from 0.98 to 0.02 gives 1 instead of emptying
+// the dial, and one from 0.02 to 0.98 gives 0.
+float HoldAtEnds(float t, float current)
+{
+    if (current - t > DIAL_WRAP) return 1.0f;
+    if (t - current > DIAL_WRAP) return 0.0f;
+    return t;
+}
+
+} // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t)
 {
@@ -114,7 +162,8 @@
         auto* img = fill->gameObject().GetComponent<Image>();
         if (img && img->type() == Image::Type::Filled) {
             // Only the amount is passed on; the slider's direction has no effect on a filled
-            // image.
+            // image. A radial one is also read by its own origin and sense when it is touched
+            // (see DialPosition).
             img->SetFillAmount(t);
         } else {
             Vec2 amin{0.0f, 0.0f}, amax{1.0f, 1.0f};
@@ -145,6 +194,12 @@
 
 void Slider::SetFromPointer(Vec2 screen)
 {
+    // On a dial the value goes straight to the angle touched.
+    if (const Image* dial = DialOf(m_HandleRect.Get(), m_FillRect.Get())) {
+        float t = 0.0f;
+        if (DialPosition(*dial, screen, t)) SetNormalizedValue(t);
+        return;
+    }
     // The track is the handle's (or the fill's) parent: where the value's 0..1 runs.
     const RectTransform* track = nullptr;
     // The handle's parent is preferred to the fill's. The parent is measured because the handle
@@ -177,12 +232,19 @@
 
 void Slider::OnBeginDrag(PointerEventData& e)
 {
-    if (Usable()) SetFromPointer(e.position);
+    OnDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e)
 {
-    if (Usable()) SetFromPointer(e.position);
+    if (!Usable()) return;
+    if (const Image* dial = DialOf(m_HandleRect.Get(), m_FillRect.Get())) {
+        // Unlike a press, a drag must not jump between full and empty at the origin.
+        float t = 0.0f;
+        if (DialPosition(*dial, e.position, t)) SetNormalizedValue(HoldAtEnds(t, normalizedValue()));
+        return;
+    }
+    SetFromPointer(e.position);
 }
 
 void Slider::OnEnable()
